Two copies of the game can share one settings file, but several settings are checked and then written in separate steps. A default written back for a missing last user, profile name or other string can overwrite a real value the other copy has just stored. A saved game can slip past its age check, or lose the match with its time if a write fails halfway, and a window's top and left can be stored half new. Each of these should happen as one step, with the other copy's value kept. It is fine if a save waits for another writer before its age is checked.

Apart from writeWindowPosition, the functions that write settings here share one pattern: they look at the store, decide, and then write, with nothing holding the file in between. readLastUser reads LastUserValue and writes 0 when the value is unsuitable. readStringWithDefault reads a text and writes the fallback when it is empty. Every read goes to the file and nothing is cached, so another handle can commit a value between the look and the write, and the later write wins although its decision rests on an old state.

A concrete case is the value "Name3", missing at first, with two copies of the game starting up. Copy A calls readProfileNames, and readStringWithDefault gets an empty text. Copy B now stores "Player3". Under the present lines, copy A still carries out its store.writeString with "User 4", so the name the player typed is gone and a default stands in its place. The write-back is meant to fill a gap, and here it destroys a value instead.

writeSavedGameIfLatest has the same weakness, and its comment admits it: the time check and both writes form one step only if the caller supplies a transaction. Suppose 500 is stored and copy A wants to write a save made at 600. It reads 500 and goes on. Before its writes arrive, copy B stores a save made at 700. Copy A then overwrites both values, and the file ends with 600. With the check and the writes under one lock, copy A either finishes before B or reads 700 and returns false, so the file ends with 700 in both orders.

The pairs of writes have a second problem, which needs no other copy of the game. If writing the text succeeds and writing the time fails, the new text stays beside the old time, and a later save that is older than the text can pass the check. writeWindowPosition has the same gap between top and left: a failure after the first write leaves a corner made of the new top and the old left, and a pair like that reads back as a perfectly valid position.

StoreTransaction is the right tool, because the store already offers it. It waits for other writers when it is constructed, rolls back when it is destroyed without a commit, and becomes a savepoint when the handle is already in a transaction. The last point matters most here. GameSession runs some of this work through runStoreWork, which probably opens a transaction of its own, and I need not know that for certain, because the functions are correct either way. The alternative is to leave the duty with the callers, as the present comment does, but then each new caller has to remember it and nothing checks that it does.

For the defaults I do not want to begin a transaction on every read. A value that is present is by far the usual case, and a plain read should not have to wait for a writer in another program. So the shared helper, findOrWriteBack, first asks `find` without a transaction and returns at once when there is a value. Only when there is none does it construct the StoreTransaction and ask `find` a second time. If the second look finds something, that value is returned and nothing is written. Otherwise the fallback is written and committed.

In the "Name3" example, copy A's first look is empty, its transaction begins after B's commit, and the second look returns "Player3". Copy A shows that name and leaves the file alone. If B is slower and comes after A's commit, then "User 4" is stored first and B's "Player3" replaces it. The player's name survives in both orders. With no second copy, a missing "Name3" still yields "User 4" and stores it, just as it does today.

readProfileNames needs slightly more than a new call. Today it can write in two places: readStringWithDefault fills an empty value, and the loop itself fills a name of which displayName leaves nothing. Both are check-then-write, and both write the same defaultProfileName(n). I therefore merge them, so that `find` returns the cleaned name or nothing, and one write-back serves both cases. A name that displayName only shortens is still returned in its short form, while the stored text stays untouched. The default of "User " and one digit fits the eight characters a shown name may have, so returning it without passing it through displayName gives the same text.

A stored last user of 0 deserves care, since 0 is both a valid profile and the fallback. The helper tests whether the optional holds a value, not what the value is, so a stored 0 counts as found and causes no write. An empty fallback passed to readStringWithDefault also behaves as before: it is written and returned. For the strings, a tiny nonEmpty function turns an empty text into nothing, which keeps the rule that empty means missing in one place.

Failures change a little. When another program holds the file, the StoreError now probably comes from beginning the transaction instead of from the write, so its message may no longer name the value. An outdated save also waits for the lock before it is refused, where today it needs only a read. I accept that, because a check made before the lock is exactly the check that cannot be trusted. A failed read inside `find` still propagates, and the transaction's destructor rolls back, so no default is stored after it.

Two comments become false and have to change with the code. The one in writeSavedGameIfLatest says that no transaction is opened there, and the one at the top of the file says that readProfileNames calls readStringWithDefault. The latter is also the natural place to state the new rule about the second look and about values that belong together.

Tests should pin the outcomes that can be set up without precise timing. With 500 stored, a save at 400 returns false and leaves text and time alone, while 500 and 501 are written. Each writer, called inside an outer StoreTransaction that is dropped without a commit, should leave no trace. A trigger on the settings table that refuses the second value of a pair should show that the first one is rolled back too, provided the store opens such a file, which still has to be checked. The interleaving between the two looks is harder to force, so it probably needs two handles on separate threads.

@@ -2,8 +2,10 @@
  * Reads settings from a SettingsStore and turns whatever is found there into a value the game can
  * use, falling back to a default or to nothing when the stored one is missing or unsuitable. Some
  * readers take the store as const and leave it alone; those that take it mutable write the default
- * back, so the next read finds it. The string readers build on one another: readProfileNames calls
- * readStringWithDefault, which calls readStringOrEmpty.
+ * back, so the next read finds it. They look a second time inside a transaction before they write,
+ * so a value that another copy of the game has stored meanwhile is kept. Values that belong
+ * together (a saved game and its time, a window's top and left) are written in one transaction.
+ * readStringWithDefault and readProfileNames both build on readStringOrEmpty.
  */
 #include "scores/SettingsValues.h"
 
@@ -27,6 +29,32 @@
     return value;
 }
 
+// An empty text counts as missing.
+std::optional<std::string> nonEmpty(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What `find` returns, or `fallback` once `write` has stored it. A value that is there costs one
+// read and no transaction. When there is none, `find` is asked again inside a transaction: another
+// copy of the game may have stored a value since the first look, and that value wins.
+template <typename Value, typename Find, typename Write>
+Value findOrWriteBack(SettingsStore& store, const Value& fallback, Find find, Write write) {
+    if (std::optional<Value> found = find()) {
+        return *std::move(found);
+    }
+    StoreTransaction transaction(store);
+    if (std::optional<Value> found = find()) {
+        // Nothing was written, so there is nothing to commit.
+        return *std::move(found);
+    }
+    write(fallback);
+    transaction.commit();
+    return fallback;
+}
+
 } // namespace
 
 std::string indexedName(std::string_view base, int index) {
@@ -43,12 +71,15 @@
 }
 
 int readLastUser(SettingsStore& store) {
-    const std::optional<std::int32_t> stored = store.findInteger(LastUserValue);
-    if (stored && isProfileIndex(*stored)) {
-        return *stored;
-    }
-    store.writeInteger(LastUserValue, 0);
-    return 0;
+    const auto findUser = [&]() -> std::optional<int> {
+        const std::optional<std::int32_t> stored = store.findInteger(LastUserValue);
+        if (stored && isProfileIndex(*stored)) {
+            return *stored;
+        }
+        return std::nullopt;
+    };
+    return findOrWriteBack(store, 0, findUser,
+                           [&](int user) { store.writeInteger(LastUserValue, user); });
 }
 
 bool readShowLanding(const SettingsStore& store) {
@@ -64,16 +95,19 @@
 bool writeSavedGameIfLatest(SettingsStore& store, int profile, std::string_view text,
                             std::int64_t madeAt) {
     const std::string timeName = indexedName(SavedGameTimeBase, profile);
+    // The time check and both writes form one step, whether or not the caller has a transaction of
+    // its own: no other writer comes between them, and if a write fails, the old text stays with
+    // its old time.
+    StoreTransaction transaction(store);
     const std::optional<std::int64_t> stored = store.findWideInteger(timeName);
     // With 500 stored, a save made at 400 is refused, while one made at 500 or 501 goes on to be
     // written.
     if (stored && *stored > madeAt) {
         return false;
     }
-    // No transaction is opened here, so the time check and both writes form one step only if the
-    // caller runs them inside one.
     store.writeString(indexedName(SavedGameBase, profile), text);
     store.writeValue({timeName, madeAt});
+    transaction.commit();
     return true;
 }
 
@@ -96,8 +130,11 @@
 }
 
 void writeWindowPosition(SettingsStore& store, PositionNames names, WindowPosition position) {
+    // Both or neither: a new top beside an old left would read back as a valid position.
+    StoreTransaction transaction(store);
     store.writeInteger(names.top, position.top);
     store.writeInteger(names.left, position.left);
+    transaction.commit();
 }
 
 std::string readStringOrEmpty(const SettingsStore& store, std::string_view name) {
@@ -126,12 +163,9 @@
 
 std::string readStringWithDefault(SettingsStore& store, std::string_view name,
                                   std::string_view fallback) {
-    std::string text = readStringOrEmpty(store, name);
-    if (text.empty()) {
-        text = fallback;
-        store.writeString(name, text);
-    }
-    return text;
+    return findOrWriteBack(
+        store, std::string(fallback), [&] { return nonEmpty(readStringOrEmpty(store, name)); },
+        [&](const std::string& text) { store.writeString(name, text); });
 }
 
 std::array<std::string, ProfileSlots> readProfileNames(SettingsStore& store) {
@@ -139,15 +173,12 @@
     for (int n = 0; n < ProfileSlots; ++n) {
         const std::string valueName = indexedName(NameBase, n);
         // What displayName changes is only returned; the stored text stays as it is unless nothing
-        // is left to show.
-        std::string shown =
-            displayName(readStringWithDefault(store, valueName, defaultProfileName(n)));
-        // A name with nothing to show (only control characters, say) counts as missing too.
-        if (shown.empty()) {
-            shown = defaultProfileName(n);
-            store.writeString(valueName, shown);
-        }
-        names[static_cast<std::size_t>(n)] = std::move(shown);
+        // is left to show. A name with nothing to show (only control characters, say) counts as
+        // missing too.
+        names[static_cast<std::size_t>(n)] = findOrWriteBack(
+            store, defaultProfileName(n),
+            [&] { return nonEmpty(displayName(readStringOrEmpty(store, valueName))); },
+            [&](const std::string& text) { store.writeString(valueName, text); });
     }
     return names;
 }
